IMM_HANG can make the scanner hang before it delivers any data, but not part way through a picture, so the helper's time-out for a scan that stops midway cannot be exercised. Add IMM_HANG=stall: the first 32 of the 64 lines arrive normally, then sane_read hangs. Other settings should behave as before.

The comment at the top lists the places where IMM_HANG can make this backend hang. For sane_read it offers "read", which it describes as no data ever, and "cancel", whose reads wait for the cancel. Apart from those, sane_read hands out data until sent reaches 64 * 64 and then returns SANE_STATUS_EOF. A device that delivers some lines and then goes silent is therefore missing. It is a distinct case for a time-out, because the reader has already seen progress and holds a partial picture when the silence begins.

I want a new value, "stall", handled where sane_read already decides between more data and the end of the data. Both the end check and the computation of n use 64 * 64 today, so I give them a shared local limit, end, which is 32 * 64 for "stall" and 64 * 64 otherwise. When sent reaches that limit, "stall" calls Forever() and every other setting returns SANE_STATUS_EOF. Hanging on the second call whatever its size would be simpler, but a caller with a large buffer could then get the whole picture in its first read and the stall would come too late.

Take a first read with sent at 0 and max at 32768. At present n is 4096, the whole picture, and "stall" makes no difference because nothing checks for it. With the new limit n is 2048 under "stall", and a read that finds sent at 2048 hangs. Without "stall", the same first read still gives 4096 and a read with sent at 4096 still returns SANE_STATUS_EOF. With a small max such as 1000, "stall" allows reads of 1000, 1000 and 48 bytes before the hang, so the amount delivered does not depend on the buffer size.

The fill level and the memset stay as they are, since the fill level does not depend on the limit and the memset depends on it only through n. The comment needs the new value, because it is where someone writing a test looks up what IMM_HANG accepts. A test should pin down that the helper gives up within its time-out after receiving 2048 bytes, and that it does not report the half picture as a complete scan. How the helper measures its read time-out, per read or per scan, still has to be checked when that test is written.

@@ -2,8 +2,10 @@
  * time-outs: "init" in sane_init, "list" in sane_get_devices, "open" in
  * sane_open, "options" in sane_get_option_descriptor, "control" in
  * sane_control_option, "start" in sane_start, "read" in sane_read (no data
- * ever), "cancel" in sane_cancel (its reads wait for the cancel, which then
- * never returns). Otherwise it is a gray 8-bit scanner of 64 x 64 pixels.
+ * ever), "stall" in sane_read after the first 32 of the 64 lines (the reads
+ * up to there give data as usual), "cancel" in sane_cancel (its reads wait
+ * for the cancel, which then never returns). Otherwise it is a gray 8-bit
+ * scanner of 64 x 64 pixels.
  * With IMM_SLOW=control, sane_control_option answers only after a second.
  * With IMM_REPORT_PIPE set it holds a pipe of its own from sane_start on, as
  * backends with a reader do, and its gray level is that pipe's capacity when
@@ -111,8 +113,15 @@
     while (!cancelled) usleep(1000);
     return SANE_STATUS_CANCELLED;
   }
-  if (sent >= 64 * 64) return SANE_STATUS_EOF;
-  const long n = max < 64 * 64 - sent ? max : 64 * 64 - sent;
+  /* "stall" stops the data half way, whatever the size of the reads, and
+   * hangs where the end of the data would be reported. */
+  const int stalls = Hangs("stall");
+  const long end = stalls ? 32 * 64 : 64 * 64;
+  if (sent >= end) {
+    if (stalls) Forever();
+    return SANE_STATUS_EOF;
+  }
+  const long n = max < end - sent ? max : end - sent;
   int level = 0x80;
   if (pipeFds[0] >= 0) level = fcntl(pipeFds[0], F_GETPIPE_SZ) / 65536;
   memset(data, level, (size_t)n);
